When the device behind an open port hangs up, for instance because a USB adapter is unplugged, `netd_read` can keep a processor core busy until its deadline and then return as if the line had merely been silent. `netd_write` has a similar busy wait when the line hangs up with no room left for output. Both should give up promptly in these cases. The read should print its usual error message and keep the bytes that arrived before the hang-up. Ordinary time-outs on a live line must behave as they do now.

`netd_read` alternates a non-blocking `read` with a `poll` that waits for `POLLIN`. It has a check for a vanished peer, but that check fires only when `poll` reports `POLLHUP`, `POLLERR` or `POLLNVAL` and does not report `POLLIN`. The condition assumes that a dead line stops looking readable.

That assumption is wrong for a terminal device on Linux. Once a tty has been hung up, `poll` answers immediately with `POLLIN` and `POLLOUT` set alongside `POLLHUP` and `POLLERR`, while `read` returns 0. The 0 does not count as an error, because the error test requires `n < 0`, and the `POLLIN` bit defeats the peer check. The loop therefore goes round again with no real waiting, and only the time limit ends it.

Take a read of 25 bytes with the default timeouts, where `readConstantMs` is 1000 and `readPerByteMs` is 20. The deadline is 1500 ms after the start. If the line is already hung up, the present loop calls `read` and `poll` continuously for those 1500 ms. It then leaves through the time-out branch with `received` at 0 and prints nothing, so a lost device looks the same as a quiet receiver.

With the new logic, the same call reads 0 bytes, learns from `poll` that the line has hung up but still claims to be readable, and reads once more. That second `read` also returns 0, so the function calls `readFailed()` and returns 0 with `received` still at 0. Two reads and one `poll` replace the 1500 ms of spinning.

I do not want to fail as soon as `POLLHUP` appears next to `POLLIN`. The pair can also mean that bytes sent before the hang-up are still queued, and bytes can arrive between the `read` and the `poll`. Dropping the `!(p.revents & POLLIN)` part of the condition would be the shortest fix, but it could throw away the tail of a valid answer. Letting `read` have another turn and judging by its result avoids that.

A return value of 0 from `read` is not enough on its own either. The port is set up for raw reads that return at once, so on a live terminal 0 can simply mean that nothing has come in yet. I treat 0 as the end only if the most recent `poll` reported a hang-up. For the same reason the state starts as `Up`, and a first `read` that returns 0 still leads to a normal wait.

Suppose 10 of the 25 bytes have been read and the line then hangs up. At present the loop spins until 200 ms after the last byte, the default `readIntervalMs`, and ends silently with `received` at 10. In the new version `received` is still 10, but the read ends as soon as a `read` after the hang-up returns 0, and the error message is printed. The return value is 0 in both versions, which matches the contract that callers compare `received` with `count`.

`writeAttempt` has the mirror image of the problem. It ignores what `poll` says unless the call itself fails. If the output buffer is full and the other end is gone, `write` can keep failing with `EAGAIN` while `poll` returns at once with `POLLHUP` and without `POLLOUT`. With the default write timeouts, a 25-byte frame then spins for 1500 ms per attempt, and the header allows ten attempts, so a hopeless write can occupy the processor for about 15 seconds. In the new version each attempt returns false after its first `poll`.

If `poll` reports the hang-up together with `POLLOUT`, I leave the decision to `write`. On a hung-up tty, `write` fails with an error other than `EAGAIN` or `EINTR`, and the existing test already turns that into a failed attempt. I see no reason to stop the outer retries for a dead line, because ten attempts that fail immediately cost next to nothing, and the documented meaning of the return value 1 stays intact.

Both loops need the same reading of `revents`, so I put it in one small function in the anonymous namespace, which returns one of three states. `Up` covers the wanted event, a time-out and a signal; `Draining` is a hang-up with the wanted event still announced; `Gone` is a hang-up without it or a failed `poll`. A boolean would not do, because the read must tell `Draining` from both of the others. The public interface does not change, and the comment at the top of the file should mention the early exit.

Behaviour on a live line stays as it is. When `poll` times out, `revents` is 0, so the state is `Up` and the loop goes back to its own deadline arithmetic. `EINTR` still leads to a retry, and any other `poll` failure still ends the read with the message or the write attempt with false. `EAGAIN` from `read` still leads to another wait, even after a hang-up was reported, because a pseudo-terminal master can see its other side close and open again.

A test can pin this down with a pseudo-terminal: open the slave path through the port, close the master, and call `netd_read` with the default timeouts. It should return well before the deadline, with `received` at 0 and the error message on standard output. A companion test should read from a silent but open pseudo-terminal with scaled-down timeouts and expect a full wait without the message. The write case depends on filling the kernel's buffer first, so how reliably a test can provoke it still has to be checked.

@@ -3,7 +3,8 @@
  * environment variable first, then a chosen path, then /dev/ttySn. openDevice opens the device
  * non-blocking, claims it with TIOCEXCL and flock, flushes it and sets raw 8-bit mode. netd_read
  * and netd_write loop over non-blocking read and write, using poll to wait until deadlines built
- * from timeouts_. close releases the claim before closing, and the destructor calls it.
+ * from timeouts_. Both give up before the deadline when poll reports a hang-up and no more bytes
+ * can be moved. close releases the claim before closing, and the destructor calls it.
  */
 #include "link/StbPort.h"
 
@@ -32,6 +33,25 @@
     // Rounds up to whole milliseconds, so 1.2 ms left waits 2 ms rather than 1; a deadline already
     // passed gives 0.
     return d <= 0 ? 0 : static_cast<int>((d + 999) / 1000);
+}
+
+// What a wait tells about the line.
+enum class LineState {
+    Up,       // no hang-up: the wanted event came, the time ran out or a signal arrived
+    Draining, // the other end is gone, yet poll still announces the wanted event
+    Gone,     // the other end is gone without the wanted event, or poll itself failed
+};
+
+// Waits up to waitMs for event, which is POLLIN or POLLOUT.
+LineState waitForLine(int fd, short event, int waitMs)
+{
+    pollfd p{fd, event, 0};
+    if (::poll(&p, 1, waitMs) < 0) return errno == EINTR ? LineState::Up : LineState::Gone;
+    // After a time-out revents is 0, which counts as Up; the caller watches its own deadline.
+    if (!(p.revents & (POLLHUP | POLLERR | POLLNVAL))) return LineState::Up;
+    // A hung-up tty reports POLLIN and POLLOUT along with POLLHUP, so the wanted event does not
+    // prove that the line is alive; only the next read or write can tell.
+    return (p.revents & event) ? LineState::Draining : LineState::Gone;
 }
 
 void readFailed()
@@ -206,6 +226,8 @@
         start + std::chrono::milliseconds(timeouts_.readConstantMs) +
         std::chrono::milliseconds(static_cast<long long>(timeouts_.readPerByteMs) * static_cast<long long>(count));
     Clock::time_point lastByte{};
+    // The result of the latest wait; before the first one the line is taken to be up.
+    LineState line = LineState::Up;
     while (received < count) {
         // Reads whatever is available; a partial read carries on from where it stopped.
         const ssize_t n = ::read(fd_, buffer + received, count - received);
@@ -214,6 +236,12 @@
             lastByte = Clock::now();
             continue;
         }
+        // On a live line 0 only means no data yet. After a reported hang-up it means that nothing
+        // is left to read, and poll would return at once every time until the deadline.
+        if (n == 0 && line == LineState::Draining) {
+            readFailed();
+            return 0;
+        }
         // EAGAIN means no data yet and EINTR an interrupted call; both lead to a wait and a retry,
         // while other errors end the read.
         if (n < 0 && errno != EAGAIN && errno != EINTR) {
@@ -227,15 +255,11 @@
             wait = std::min(wait, msUntil(lastByte + std::chrono::milliseconds(timeouts_.readIntervalMs)));
         // A time-out is not an error: the bytes received so far stay in received.
         if (wait <= 0) break;
-        pollfd p{fd_, POLLIN, 0};
-        const int r = ::poll(&p, 1, wait);
-        if (r < 0 && errno != EINTR) {
+        // Draining is no failure yet: bytes that came in before the hang-up may still be queued,
+        // so read gets another turn and its result decides.
+        line = waitForLine(fd_, POLLIN, wait);
+        if (line == LineState::Gone) {
             readFailed();
-            return 0;
-        }
-        // A hang-up or error with nothing to read means the other end is gone.
-        if (r > 0 && !(p.revents & POLLIN) && (p.revents & (POLLHUP | POLLERR | POLLNVAL))) {
-            readFailed(); // the other end is gone
             return 0;
         }
     }
@@ -259,9 +283,10 @@
         const int wait = msUntil(deadline);
         // Past the deadline the attempt fails, even if part of the buffer was written.
         if (wait <= 0) return false;
-        pollfd p{fd_, POLLOUT, 0};
-        // Apart from an error, poll's result is not examined; the loop simply tries write again.
-        if (::poll(&p, 1, wait) < 0 && errno != EINTR) return false;
+        // A hang-up with no room for output fails the attempt, since poll would return at once
+        // every time until the deadline. In the other states the loop tries write again, which
+        // reports the error itself if the line is dead.
+        if (waitForLine(fd_, POLLOUT, wait) == LineState::Gone) return false;
     }
     return true;
 }
